On the steel page, the controls that follow the section's shape can be left in the wrong state. After a pair or a "CC" shape has been shown, going back to a typed H or T shows the cut-edge choice again, but its frame stays disabled. A stored light-steel code with more than four pieces leaves the combination box enabled with nothing in it to pick. The state of these groups should depend only on the current shape, material and size source, and the rules deciding it should be readable in one place. Showing a "CC" record should also fill its light-steel boxes once, not twice.

ShowSourceGroups looks after several sets of controls that take turns on the page: the single-section boxes with their label and frame, the cut-edge choice, and the light-steel boxes. Today it has three branches, one for the pairs "2L", "CL" and "2C", one for "CC", and one for everything else. Each branch sets the visibility and enabled state of the groups by itself, so the rule for any one group has to be pieced together from three places.

The branches do not agree, and that is where the first fault comes from. The pair branch and the "CC" branch both call ShowGroup(cut, FALSE, FALSE), which hides and disables all the cut-edge controls, including IDC_SECT_REG_CUT_FRAME. The last branch only calls ShowWindow on the same ids, and relies on ApplyBuiltUp for the enabled state. ApplyBuiltUp handles the ids in m_aCutIDs and IDC_SECT_REG_CUT_LABEL, but not the frame. The frame is added to the cut list separately from m_aCutIDs, so I take it that it is probably not a member of that array.

A concrete sequence shows the effect. On the steel page with typed sizes and the built-up box checked, the user goes from "H" to "2L" and back to "H". Under the present lines, the "2L" step disables the frame. The return to "H" then shows all the cut-edge controls, and ApplyBuiltUp enables the choice and its label, but the frame stays disabled. A page that goes straight to "H" has no such leftover, so the same record can look different depending on what was shown before it.

The second fault is in FillComboTypes. The box is enabled by nPieces > 1, while texts are added only for two, three or four pieces. For a stored code such as "7BS", the count passed in is probably 7, so no text is added, yet 7 > 1 enables the box. The user gets an active list with nothing in it. With the enabled state taken from the box's own item count, 7 pieces give a count of 0 and the box is disabled, while 2 pieces still give four texts and an enabled box.

The smallest remedy for the frame would be one more EnableWindow call in the last branch. I prefer not to stop there, because the fault exists precisely because three branches each have to remember every group. The next shape with a rule of its own would bring the same risk again. I therefore separate the decision from its application: first choose which panel the shape gets, then set each group once from that choice.

The decision becomes a small function, PanelOf, in an unnamed namespace. It takes the shape code, whether the page is the steel one and whether the sizes are typed, and it returns one of four panels. It needs no window and no member of the page, so it can stay local to this source file and the class declaration does not change. The order of its tests matches the present branches: pairs first, then "CC", then a typed H or T on the steel page, and the idle single-section boxes for the rest.

The pairs also deserve one description. Their codes are compared in ShowSourceGroups, the label text depends on a second comparison with "2C", and FillSingleSections compares with "2C" again to choose between channels and angles. I put the code, the single's shape and the label key of each pair in a table, and PairOf looks a code up in it. A pair then cannot get the label of one single and the list of another.

FillSingleSections needs some care here. A handler calls it whenever the page is not filling its controls, so I must not assume that the current shape is a pair. Today every code other than "2C" lists angles, and I keep that by falling back to "L" when PairOf returns null. The later test that restricts channels with equal flanges still reads the same variable, so it needs no change.

In the rewritten ShowSourceGroups, the single-section group is shown on the steel page unless the cut-edge or light-steel panel replaces it, and it is enabled only for a pair with typed sizes. The frame stays visible for the light-steel panel as well, as it is today. The "CC" case still shows and enables the label after its group has been hidden. That order matters, because the label probably belongs to m_aSingleIDs and would otherwise be hidden with the rest.

For the cut-edge group, one ShowGroup call now sets both states from bCut, which brings the frame back whenever the group is shown. ApplyBuiltUp has to run after that call, since it narrows the enabled state again: only shape index 2 with a checked box keeps the choice active. A typed "T" therefore still shows the choice disabled, inside an enabled frame. I leave a short remark in ApplyBuiltUp saying that the frame is set elsewhere, so that nobody adds it there by mistake.

One consequence goes slightly beyond the fault. In the present last branch, a hidden cut-edge group keeps whatever enabled state it had, whereas now it is disabled whenever it is hidden. On the steel page the choice and its label are normally disabled already for such shapes, because ApplyBuiltUp requires typed sizes and shape index 2. The difference is therefore mostly the hidden frame. I still have to check that the code which saves the record does not read the cut edge through the enabled state of a hidden control.

The light-steel boxes need the same attention to order. ShowGroup enables the whole group, and ShowLightSteel runs afterwards because it may have to disable the combination box, for instance for a single piece. FillControls currently calls ShowLightSteel a second time for "CC" after ShowSourceGroups has already done so. Between the two calls it only selects the offset and shows the picture, neither of which should touch the light-steel code, so the second call repeats the work and can go.

I leave the rest of the visible behaviour alone. A pair still refills its list of singles whenever the groups are shown, even on the concrete page where the group is hidden, and the label texts are the ones in use today. The light-steel group also stays enabled while hidden, as it is now, because nothing here depends on changing that.

A test should pin the sequence "H", "2L", "H" with typed sizes on the steel page and expect the cut-edge frame to be visible and enabled at the end, and the same through "CC". A second test should show a "CC" record with the code "7BS" and expect an empty, disabled combination box, next to "2IS", which should still give an enabled box with "IS" selected. A typed "T" is worth checking too, since its frame is enabled while the choice itself is not. Finally, "2L" and "2C" should each keep their own label and their own kind of single.

@@ -14,6 +14,48 @@
 #include "properties/CCMSectItemRegTables.h"
 
 using namespace SectRegPage;
+
+namespace {
+
+// The panels that take turns in the page's source area. The shape picks one panel, and every
+// control of the area is shown and enabled from that choice alone.
+enum class SourcePanel {
+  kPickSingle,  // the single-section boxes a pair takes its sizes from
+  kIdleSingle,  // the same boxes, disabled: the shape is not made of singles
+  kCutEdge,     // the cut-edge choice of a typed H or T
+  kLightSteel,  // the pieces and the combination of a light-steel section
+};
+
+// A shape made of two singles: the single's shape code and the label of the boxes that offer it.
+struct PairShape {
+  const char* code;
+  const char* single;
+  const char* labelKey;
+};
+
+constexpr PairShape kPairShapes[] = {
+    {"2L", "L", "IDS_WG_CMD__ADDD__Get_Data_from_Single_Angle"},
+    {"CL", "L", "IDS_WG_CMD__ADDD__Get_Data_from_Single_Angle"},
+    {"2C", "C", "IDS_WG_CMD__ADDD__Get_Data_from_Single_Channel"},
+};
+
+// The pair with this shape code; null for a shape that is no pair.
+const PairShape* PairOf(const CString& code) {
+  for (const PairShape& pair : kPairShapes)
+    if (code == pair.code) return &pair;
+  return nullptr;
+}
+
+// The panel of a shape; bUser: its sizes are typed, not taken from the database. The concrete
+// page shows none of the panels, but its pairs and "CC" are still told apart here.
+SourcePanel PanelOf(const CString& code, BOOL bSteel, BOOL bUser) {
+  if (PairOf(code)) return SourcePanel::kPickSingle;
+  if (code == "CC") return SourcePanel::kLightSteel;
+  if (bSteel && bUser && (code == "H" || code == "T")) return SourcePanel::kCutEdge;
+  return SourcePanel::kIdleSingle;
+}
+
+}  // namespace
 
 // ---- showing the record --------------------------------------------------------------
 
@@ -59,11 +101,11 @@
   ((CButton*)GetDlgItem(IDC_SECT_REG_CUT_SHEAR))->SetCheck(base.iCutEdge ? 1 : 0);
   ApplyBuiltUp();
   ShowSizeRows();
+  // This also fills the light-steel boxes of a "CC" shape.
   ShowSourceGroups();
   // iOffset is 1-based and the offset list 0-based.
   m_cbOffset.SetCurSel(m_sect.Part1.iOffset - 1);
   ShowPicture();
-  if (m_sect.Part1.strShape == "CC") ShowLightSteel();
   if (m_nMatlKind == SECT_MATL_RC) ShowPresets();
   Repaint();
   --m_bFilling;
@@ -101,6 +143,7 @@
   const BOOL bEnable = !IsDBRadio() && ShapeIndex() == 2 && bChecked;
   for (INT_PTR i = 0; i < m_aCutIDs.GetSize(); ++i)
     if (CWnd* w = GetDlgItem((int)m_aCutIDs[i])) w->EnableWindow(bEnable);
+  // The frame is not set here: it goes with the whole group, in ShowSourceGroups.
   GetDlgItem(IDC_SECT_REG_CUT_LABEL)->EnableWindow(bEnable);
 }
 
@@ -189,6 +232,10 @@
   const CString& code = m_sect.Part1.strShape;
   const BOOL bSteel = m_nMatlKind == SECT_MATL_STEEL;
   const BOOL bUser = !IsDBRadio();
+  const SourcePanel panel = PanelOf(code, bSteel, bUser);
+  const BOOL bPick = panel == SourcePanel::kPickSingle;
+  const BOOL bCut = panel == SourcePanel::kCutEdge;
+  const BOOL bLight = panel == SourcePanel::kLightSteel;
   CWnd* label = GetDlgItem(IDC_SECT_REG_SINGLE_LABEL);
   CWnd* frame = GetDlgItem(IDC_SECT_REG_SINGLE_FRAME);
   CUIntArray cut;
@@ -196,43 +243,38 @@
   cut.Add(IDC_SECT_REG_CUT_LABEL);
   cut.Append(m_aCutIDs);
   static const char* const kSingleLabel = "单个截面数据";
-  // Pairs show the single-section boxes on the steel page, enabled only for typed sizes, and
-  // refill the list of singles. The cut-edge and light-steel groups stay hidden.
-  if (code == "2L" || code == "CL" || code == "2C") {
-    label->SetWindowText(CmdText(code == "2C" ? "IDS_WG_CMD__ADDD__Get_Data_from_Single_Channel"
-                                              : "IDS_WG_CMD__ADDD__Get_Data_from_Single_Angle"));
-    ShowGroup(m_aSingleIDs, bSteel, bUser);
-    frame->ShowWindow(bSteel ? SW_SHOW : SW_HIDE);
-    ShowGroup(cut, FALSE, FALSE);
-    ShowGroup(m_aLightIDs, FALSE, TRUE);
-    FillSingleSections();
-  } else if (code == "CC") {
+  if (const PairShape* pair = PairOf(code))
+    label->SetWindowText(CmdText(pair->labelKey));
+  else
     label->SetWindowText(kSingleLabel);
-    ShowGroup(m_aSingleIDs, FALSE, FALSE);
+
+  // The single-section boxes show on the steel page unless another panel takes their place, and
+  // only a pair with typed sizes can pick from them.
+  ShowGroup(m_aSingleIDs, bSteel && !bCut && !bLight, bPick && bUser);
+  // The light-steel panel keeps the frame and the label of the boxes it replaces.
+  frame->ShowWindow(bSteel && !bCut ? SW_SHOW : SW_HIDE);
+  if (bLight) {
     label->ShowWindow(bSteel ? SW_SHOW : SW_HIDE);
     label->EnableWindow(TRUE);
-    frame->ShowWindow(bSteel ? SW_SHOW : SW_HIDE);
-    ShowGroup(cut, FALSE, FALSE);
-    ShowGroup(m_aLightIDs, bSteel, TRUE);
-    ShowLightSteel();
-  } else {
-    label->SetWindowText(kSingleLabel);
-    // Other shapes show the single-section group disabled on the steel page. The exception is
-    // user-typed H and T, which show the cut-edge group in its place instead.
-    const BOOL bUserHT = bSteel && bUser && (code == "H" || code == "T");
-    ShowGroup(m_aSingleIDs, bSteel && !bUserHT, FALSE);
-    frame->ShowWindow(bSteel && !bUserHT ? SW_SHOW : SW_HIDE);
-    for (INT_PTR i = 0; i < cut.GetSize(); ++i)
-      GetDlgItem((int)cut[i])->ShowWindow(bUserHT ? SW_SHOW : SW_HIDE);
-    if (bUserHT) ApplyBuiltUp();
-    ShowGroup(m_aLightIDs, FALSE, TRUE);
-  }
+  }
+
+  // The cut-edge group, its frame included, is enabled while shown and disabled while hidden;
+  // ApplyBuiltUp then disables the choice again where the shape or the build has none.
+  ShowGroup(cut, bCut, bCut);
+  if (bCut) ApplyBuiltUp();
+
+  // The light-steel group is enabled as a whole first, so that ShowLightSteel can disable the
+  // combination box after it.
+  ShowGroup(m_aLightIDs, bSteel && bLight, TRUE);
+  if (bLight) ShowLightSteel();
+  if (bPick) FillSingleSections();
 }
 
 void CCMSectItemReg::FillSingleSections() {
   const CString& code = m_sect.Part1.strShape;
-  // "2C" draws from channel sections; "2L" and "CL" draw from angle sections.
-  const char* single = code == "2C" ? "C" : "L";
+  // A pair draws from the profiles of its single; any other shape lists the angles.
+  const PairShape* pair = PairOf(code);
+  const char* single = pair ? pair->single : "L";
   m_cbSingleSect.ResetContent();
   const CString db = SelText(m_cbSingleDB);
   CStringArray names;
@@ -286,7 +328,8 @@
     for (const char* s : {"IS", "IW", "BS", "BW"}) m_cbComboType.AddString(s);
   else if (nPieces == 3 || nPieces == 4)
     for (const char* s : {"BS", "BW"}) m_cbComboType.AddString(s);
-  m_cbComboType.EnableWindow(nPieces > 1);
+  // Only two to four pieces have combinations: a box left empty, whatever the count, is disabled.
+  m_cbComboType.EnableWindow(m_cbComboType.GetCount() > 0);
   m_cbComboType.SetCurSel(0);
 }
 
